On PostgreSQL, a trigger that keeps InvoiceSums can be disabled yet still exist. The database check then reports nothing wrong and the upgrade leaves it alone, although the sums no longer follow the rows. The check should name such triggers as disabled, separately from missing ones. The upgrade should make the triggers again and refill the sums, as it does for a missing one. SQLite behaviour stays as it is.

Both missingInvoiceSums and addInvoiceSums rely on missingTriggers, which collects the names for which hasTrigger is false. That is probably only a look-up of the name in the catalogue. PostgreSQL, however, keeps a trigger in pg_trigger after ALTER TABLE ... DISABLE TRIGGER, and records the state in tgenabled. Such a trigger passes the test while the writes it should follow go past it. The comment in addInvoiceSums says that a missing trigger means the sums may have missed writes, and exactly the same holds for a disabled one.

Suppose InvoiceSums_InvItem_Insert is disabled and every other trigger is in place. Today missingTriggers returns an empty list, so missingInvoiceSums returns no line and addInvoiceSums returns before it refills anything. With the new code the check gives "Triggers keeping InvoiceSums are disabled: InvoiceSums_InvItem_Insert", and addInvoiceSums goes on to its rebuild. If InvoiceSums_Tax_Delete is also absent, the line reads "Triggers keeping InvoiceSums are missing: InvoiceSums_Tax_Delete; disabled: InvoiceSums_InvItem_Insert". When triggers are only missing, the text is the same as now.

I could make hasTrigger answer false for a disabled trigger, but the message would then call it missing, and someone looking in the database would find it there. A separate disabledTriggers keeps the two cases apart. I keep a single line for both because one rebuild cures both, as the existing comment says. Running ENABLE TRIGGER would not be enough, since the sums would stay wrong for everything written in between. addInvoiceSums already calls dropInvoiceSumsTriggers and then runs all of invoiceSumsStatements, so it only needs to get past its early return. Those statements stay as they are, which matters because the schema version is a hash that covers them.

The query treats the tgenabled values O and A as working, because both fire in an ordinary session. D is disabled, and R fires only in a replication session, so the program's own writes would miss it as well; both count as disabled. PostgreSQL trigger names are unique only per table, so I match the table along with the trigger name, both in lower case because unquoted names are folded. SQLite has no disabled state, so disabledTriggers returns an empty list there without running a query. A trigger that does not exist yields no row, so it cannot appear under both headings.

A start on a database that already stores this build's version does not look at the triggers, so the repair comes from an explicit upgrade or from a start that upgrades. On a database written by a later build, the start runs the check, so a disabled trigger probably refuses that start just as a missing one does. A PostgreSQL test should disable one trigger, expect the disabled line, add an invoice line, run the upgrade, and then expect correct sums and an empty check. A second case should combine a dropped trigger with a disabled one and pin down the joined text.

@@ -111,6 +111,25 @@
     for (const auto& [name, table] : triggers(engine))
         if (!hasTrigger(db, engine, name)) missing << name;
     return missing;
+}
+
+// The triggers that are there but do not fire for the program's writes: PostgreSQL keeps a
+// trigger switched off (ALTER TABLE ... DISABLE TRIGGER), or left to replication sessions
+// alone, under its name. SQLite has no such state.
+QStringList disabledTriggers(QSqlDatabase& db, Engine engine) {
+    QStringList disabled;
+    if (engine != Engine::PostgreSQL) return disabled;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
+                             "ON n.oid = c.relnamespace WHERE t.tgname = ? AND c.relname = ? AND n.nspname = "
+                             "current_schema() AND t.tgenabled NOT IN ('O', 'A')"));
+    for (const auto& [name, table] : triggers(engine)) {
+        q.bindValue(0, name.toLower());
+        q.bindValue(1, table.toLower());
+        if (!q.exec()) detail::failed(q.lastError(), QStringLiteral("Reading the database's triggers"));
+        if (q.next()) disabled << name;
+    }
+    return disabled;
 }
 
 // A number's row goes when it has no amounts left (a latest date without a paid sum tells
@@ -379,9 +398,14 @@
 
 QStringList missingInvoiceSums(QSqlDatabase& db) {
     // One line, as the upgrade makes them (and refills the sums) in one step.
-    const QStringList missing = missingTriggers(db, engineOf(db));
-    if (missing.isEmpty()) return {};
-    return {QStringLiteral("Triggers keeping %1 are missing: %2").arg(InvoiceSumsTable, missing.join(QStringLiteral(", ")))};
+    const Engine engine = engineOf(db);
+    const QStringList missing = missingTriggers(db, engine);
+    const QStringList disabled = disabledTriggers(db, engine);
+    QStringList faults;
+    if (!missing.isEmpty()) faults << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!disabled.isEmpty()) faults << QStringLiteral("disabled: ") + disabled.join(QStringLiteral(", "));
+    if (faults.isEmpty()) return {};
+    return {QStringLiteral("Triggers keeping %1 are %2").arg(InvoiceSumsTable, faults.join(QStringLiteral("; ")))};
 }
 
 QStringList invoiceSumsStatements(Engine engine) {
@@ -397,8 +421,8 @@
 
 QStringList addInvoiceSums(QSqlDatabase& db) {
     const Engine engine = engineOf(db);
-    if (missingTriggers(db, engine).isEmpty()) return {};
-    // Made whole again: a missing trigger means the sums may have missed writes.
+    if (missingTriggers(db, engine).isEmpty() && disabledTriggers(db, engine).isEmpty()) return {};
+    // Made whole again: a missing or disabled trigger means the sums may have missed writes.
     dropInvoiceSumsTriggers(db);
     QSqlQuery q(db);
     for (const QString& sql : invoiceSumsStatements(engine)) run(q, sql);
